Tiles only say that their user is sharing a screen in the grid and on the large tile of the screen share layout. In the speaker view, the direct call and the self preview, someone who shares gets a tile that looks like an ordinary camera tile, so the view cannot tell the two apart. A tile should report screen sharing the same way in whichever layout it appears, strip and picture-in-picture included. The other tile facts, the tile order and the choice of layout should stay as they are. This matters most when several people share at once.

layoutTiles turns a chosen layout into a list of TileSpec values, and each TileSpec carries facts about one user: whether there is video, whether they are the active speaker, whether they share their screen and whether they are the local user. Today these facts are spelled out again at each push_back. The strip lambda has its own set of initialisers, and so do the self preview, the large screen share tile, the large speaker tile, both direct call tiles and the grid.

The trouble is that the sets do not agree. The grid sets isScreenShare from sharers.contains(id), and the large tile of the screen share layout sets it to true. The strip, the self preview, the large speaker tile and both direct call tiles do not mention the field at all, so it keeps the default of false from TileSpec. Nothing in those branches says that the omission is intended, and the sharers list is available to all of them as a parameter.

This can happen in ordinary calls. The screen share layout is probably chosen only when exactly one person shares, so two sharers end up in the speaker view, the direct call or the grid. In the grid they are marked, and in the other two they are not. Someone alone in a call who shares their screen probably gets the self preview, which does not mark them either.

Take a speaker view with the list u1 false, u2 true, u3 true, u4 false, where u1 is the local user, u2 and u3 share, and u4 speaks. Under the present lines the large tile is u4 with isActiveSpeaker true, and the strip holds u1, u2 and u3, each with isScreenShare false. With the new lines the order, slots, video and speaker flags are identical, but u2 and u3 in the strip have isScreenShare true. u1 and u4 keep false, because they are not in the sharers list.

A direct call where both sides share shows the same gap on two tiles. With the list u1 true, u2 true, local user u1 and both ids in sharers, the large tile is u2 and the picture-in-picture is u1. Both report isScreenShare false today and both report true afterwards. The picture-in-picture still has showLabel false and isLocal true.

The smallest fix would be one extra initialiser in each of the five places that lack it. I decide against that, because it leaves the cause in place: the next fact added to TileSpec would again have to be repeated in every branch, and forgetting one gives a silent default instead of a compile error. The right shape is one function that describes a user, with the layouts deciding only who appears, in which slot, and where a flag has to deviate.

So I put a small class, TileFactory, into the anonymous namespace. It holds references to the list, the local id, the sharers and the speaker, and its private describe() is where the four user facts are derived. tile() serves a user picked by id, mainTile() adds isMainTile, and appendStrip() and appendGrid() walk the list. A class suits this better than more lambdas, because the shared inputs are named once and the switch stays short. The references are safe, since the factory lives only inside one layoutTiles call.

The two ways of finding the video flag stay separate on purpose. The strip and the grid take it from the entry they are iterating over, as they do now, while tile() searches the list with hasVideoIn. If the loops also went through tile(), each entry would trigger a search of the list up to its own id, which is needless work for a value already at hand.

Some large tiles do not follow the derived facts today, and I keep those deviations explicit. The self preview always claims video, so hasVideo is set to true after the tile is made. The speaker tile is always marked as the active speaker, even if no speaker was passed and the id is the empty default, so isActiveSpeaker is set there as well. Reading these as corrections after mainTile() makes it clear that they are decisions of the layout.

The screen share tile needs most care. It always has hasVideo and isScreenShare true, also when the sharers list is empty and value(0) yields an empty id, so both are set explicitly. It also leaves isActiveSpeaker at false, even if the sharer is the one speaking. The shared derivation would turn that on, so I switch it off again. Marking a speaking sharer might be sensible, but it is a separate question about how the large tile looks, and I do not want to decide it along the way.

For the direct call, the present code never sets isLocal on the large tile, whereas the new code compares the id with the local one. The loop just above only picks an entry whose id differs from localUserId, so the result is false whenever a partner is found. If there is none, other is empty, and the comparison could only be true for an empty local id. The local key is probably never empty, so I accept that.

The strip beside a shared screen also gets the flag now. With one sharer this changes nothing, because the sharer is the large tile and is left out of the strip. If a caller passed several sharers with that layout, the first would be large and the others would be marked in the strip. That is the answer I want there too, although the layout choice probably never produces that combination.

The signature of layoutTiles and the TileSpec type stay untouched, so the QML side that calls layoutTiles keeps compiling as it is. What it notices is isScreenShare being true on more tiles. That flag probably selects the text for a stream that is not loaded yet, since streamPlaceholderText distinguishes a shared screen from a camera. It is still worth checking that nothing there treats a tile with isScreenShare as necessarily the large one, though the grid already produces small tiles with the flag.

Tests should pin the new flag in the speaker strip, on a speaker who also shares, on both direct call tiles and in the self preview, comparing whole TileSpec values so that an accidental change to another field shows up. They should also hold the exceptions: a sharer who speaks stays without isActiveSpeaker on the large screen share tile, and that tile keeps hasVideo true even if the list says false. A case with an empty sharers list in each layout confirms that the flag stays off when nobody shares, except on the large screen share tile, where it is always on.

@@ -31,6 +31,60 @@
 bool contains(const VideoMap& map, const QString& id) {
   return std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.first == id; });
 }
+
+// Makes the tiles of one call. What a tile says about its user, which is their video and whether
+// they speak, share their screen or are the local user, is worked out in describe() for every
+// layout alike. A layout picks users and slots, and corrects a flag only where it has to.
+class TileFactory {
+ public:
+  TileFactory(const VideoMap& map, const QString& localUserId, const QStringList& sharers,
+              const std::optional<QString>& speaker)
+      : map_(map), localUserId_(localUserId), sharers_(sharers), speaker_(speaker) {}
+
+  // For a user picked by id. One who is missing from the list gets a tile without video.
+  TileSpec tile(const QString& id, TileSlot slot) const {
+    return describe(id, hasVideoIn(map_, id), slot);
+  }
+
+  TileSpec mainTile(const QString& id) const {
+    TileSpec spec = tile(id, TileSlot::main);
+    spec.isMainTile = true;
+    return spec;
+  }
+
+  // Adds everyone but the featured user, in list order, so nobody appears both large and in the
+  // strip.
+  void appendStrip(std::vector<TileSpec>& tiles, const QString& except) const {
+    for (const auto& [id, video] : map_) {
+      if (id != except) {
+        tiles.push_back(describe(id, video, TileSlot::strip));
+      }
+    }
+  }
+
+  // Adds everyone, in list order.
+  void appendGrid(std::vector<TileSpec>& tiles) const {
+    for (const auto& [id, video] : map_) {
+      tiles.push_back(describe(id, video, TileSlot::grid));
+    }
+  }
+
+ private:
+  // Takes the video flag as an argument, so that walking the list needs no search per entry.
+  TileSpec describe(const QString& id, bool video, TileSlot slot) const {
+    return {.userId = id,
+            .slot = slot,
+            .hasVideo = video,
+            .isActiveSpeaker = speaker_ && *speaker_ == id,
+            .isScreenShare = sharers_.contains(id),
+            .isLocal = id == localUserId_};
+  }
+
+  const VideoMap& map_;
+  const QString& localUserId_;
+  const QStringList& sharers_;
+  const std::optional<QString>& speaker_;
+};
 
 QString twoDigits(std::int64_t n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -125,52 +179,33 @@
                                   const QString& localUserId, const QStringList& sharers,
                                   const std::optional<QString>& speaker) {
   std::vector<TileSpec> tiles;
-  auto featured = [&](const QString& id) { return speaker && *speaker == id; };
-  // Adds everyone but the featured user, in list order, so nobody appears both large and in the
-  // strip.
-  auto strip = [&](const QString& except) {
-    for (const auto& [id, video] : map) {
-      if (id != except) {
-        tiles.push_back({.userId = id,
-                         .slot = TileSlot::strip,
-                         .hasVideo = video,
-                         .isActiveSpeaker = featured(id),
-                         .isLocal = id == localUserId});
-      }
-    }
-  };
+  const TileFactory factory(map, localUserId, sharers, speaker);
   switch (layout) {
     case CallLayout::waiting:
       break;
     case CallLayout::selfPreview:
-      tiles.push_back({.userId = localUserId,
-                       .slot = TileSlot::main,
-                       .hasVideo = true,
-                       .isActiveSpeaker = featured(localUserId),
-                       .isMainTile = true,
-                       .isLocal = true});
+      tiles.push_back(factory.mainTile(localUserId));
+      // A preview always has a picture, whatever the list says.
+      tiles.back().hasVideo = true;
       break;
     case CallLayout::screenShare: {
       // value(0) yields an empty id for an empty list where indexing would be out of bounds.
       const QString sharer = sharers.value(0);
-      tiles.push_back({.userId = sharer,
-                       .slot = TileSlot::main,
-                       .hasVideo = true,
-                       .isMainTile = true,
-                       .isScreenShare = true,
-                       .isLocal = sharer == localUserId});
-      strip(sharer);
+      tiles.push_back(factory.mainTile(sharer));
+      // The large tile shows the screen and not the person: it always counts as a share with
+      // video and never carries the speaking mark.
+      tiles.back().hasVideo = true;
+      tiles.back().isScreenShare = true;
+      tiles.back().isActiveSpeaker = false;
+      factory.appendStrip(tiles, sharer);
       break;
     }
     case CallLayout::speaker: {
       const QString id = speaker.value_or(QString());
-      tiles.push_back({.userId = id,
-                       .slot = TileSlot::main,
-                       .hasVideo = hasVideoIn(map, id),
-                       .isActiveSpeaker = true,
-                       .isMainTile = true,
-                       .isLocal = id == localUserId});
-      strip(id);
+      tiles.push_back(factory.mainTile(id));
+      // Holds even if no speaker was passed and the id is empty.
+      tiles.back().isActiveSpeaker = true;
+      factory.appendStrip(tiles, id);
       break;
     }
     case CallLayout::directCall: {
@@ -183,28 +218,13 @@
           break;
         }
       }
-      tiles.push_back({.userId = other,
-                       .slot = TileSlot::main,
-                       .hasVideo = hasVideoIn(map, other),
-                       .isActiveSpeaker = featured(other),
-                       .isMainTile = true});
-      tiles.push_back({.userId = localUserId,
-                       .slot = TileSlot::pip,
-                       .hasVideo = hasVideoIn(map, localUserId),
-                       .isActiveSpeaker = featured(localUserId),
-                       .showLabel = false,
-                       .isLocal = true});
+      tiles.push_back(factory.mainTile(other));
+      tiles.push_back(factory.tile(localUserId, TileSlot::pip));
+      tiles.back().showLabel = false;
       break;
     }
     case CallLayout::grid:
-      for (const auto& [id, video] : map) {
-        tiles.push_back({.userId = id,
-                         .slot = TileSlot::grid,
-                         .hasVideo = video,
-                         .isActiveSpeaker = featured(id),
-                         .isScreenShare = sharers.contains(id),
-                         .isLocal = id == localUserId});
-      }
+      factory.appendGrid(tiles);
       break;
   }
   return tiles;
